When a debug line buffer is nearly full, OnDrawArrow can leave a shaft with one head triangle or none, and OnDrawSphere can leave one or two of its three circles. Such fragments look like real debug output and mislead whoever reads the overlay. An arrow or a sphere should appear complete or not at all, and an arrow that exactly fills the remaining vertices should be accepted. Each drawn shape should also refresh its line set once rather than once per part. Vertex order, colours and the limits for single lines, triangles and circles must stay as they are.

The weakness lies in how the compound shapes reach the line buffer. OnDrawArrow calls m_fn_bAddLine for the shaft and then m_fn_bAddTriangle twice for the head, and OnDrawSphere calls m_fn_vAddCircle three times. Each of those calls compares m_uwUsed with m_uwCapacity for its own vertices only, so nobody asks whether the whole shape fits. The comment above OnDrawArrow even admits that an arrow can end up with its shaft but not its whole head.

That matters because a debug overlay is read literally. A sphere reduced to two circles, or a shaft with half a head, does not look like a full buffer; it looks like a different shape or a bug in the code being debugged. A missing shape is a more honest sign that the capacity is used up, and it is what a circle or a triangle that does not fit already produces.

An example with an arrow: the capacity is 8096, and suppose 8088 vertices are used. Today the shaft is accepted and the count becomes 8090. The first head triangle starts at 8090, which is below 8092, so it is accepted too and the count becomes 8094. The second triangle starts at 8094 and is refused, which leaves six vertices of a ten-vertex arrow. With a single test for the whole arrow, ten vertices are compared with the eight that remain, nothing is written, and the count stays at 8088.

The sphere behaves the same way. With a radius of 10 each circle has 15 points and one separator, so 16 vertices. Starting from 8050, the first two circles bring the count to 8066 and then 8082, and the third is refused because its highest accepted start is 8080. The new test compares 48 with the 46 vertices that remain and leaves the sphere out whole, with the count still at 8050.

There is a second cost in the same structure. Every adding method ends with m_fn_vMarkChanged, which sets the active vertex count, marks the arrays as changed and calls Update on the line set. An arrow with a head therefore does this three times, and so does a sphere, although only the state after the last part is of any use. Once the room is settled for the whole shape, one call at the end is enough.

I considered letting the parts be added as now and restoring m_uwUsed when a later part fails. That does not work cleanly, because the adding methods set connection flags and never clear them. Flags left behind by an abandoned circle would join up unrelated lines written later over the same vertices, so the rollback would also have to clear flags. Asking for room before the first write avoids having anything to undo.

Another option is to put an extra capacity test in front of the existing calls in OnDrawArrow and OnDrawSphere. It would fix the fragments, but the parts would still test the room a second time with their own limits, and the repeated marking would remain. I prefer to separate the two concerns: fnHasRoom answers whether a number of vertices fits, and a small CShapeWriter writes lines, triangles and circles without testing. Both can live in the file's unnamed namespace, because SLineBuffer is a public type of GFDebug, so the class declaration does not have to change.

The three private adding methods keep their signatures and become short: ask for room, write, mark. The limits for a shape drawn alone have to stay exact. A line needs two vertices, so its last accepted start is still 8094. A circle asks for its points plus the separator, which gives the same limit as the present comparison. A triangle is today stricter than its four vertices require, with 8091 as the last start, so I ask for five vertices there and write four. Relaxing it would change how many triangles a buffer accepts, and that is not the purpose here.

For the arrow I do not carry that spare vertex over, since the test covers the ten vertices it really writes. This gives one visible difference in the other direction. With 8086 vertices used, the present code writes the shaft and one triangle and then refuses the second triangle at 8092. The new code finds exactly ten free vertices and draws the complete arrow, which fills the buffer to 8096. That fits the rule that an arrow is drawn whenever all of it fits.

An arrow of length 0.0001 or less keeps its shaft only, so its room must be computed differently. I move the length calculation ahead of the room test and ask for two vertices in that case and ten otherwise. A short arrow starting at 8094 is therefore still accepted, as it is now. It is worth getting right, because always asking for ten would silently drop degenerate arrows that are drawn today. The early return for this case needs its own call to m_fn_vMarkChanged, otherwise the shaft would sit in the arrays without being active.

The number of points of a circle is now needed in two places, so it moves into fnCirclePoints with the same factor of 1.5 and the same minimum of 8. I also cap it at s_uwCapacity. The sphere multiplies the count by three, and a very large radius could otherwise overflow the int. The cap does not make any circle acceptable that was refused before: 8096 points plus a separator need 8097 vertices, which is more than the buffer holds.

The post-processing check also has to be shared. At present it sits inside m_fn_vAddCircle, so a sphere gets it implicitly three times. Since OnDrawSphere now writes its circles directly, it must ask for itself, and it does so before choosing a buffer, in the same order as the circle does. Lines, triangles and arrows do not have this check today, and I leave that alone.

The vertex layout needs care because the tests probably inspect it. The arrow keeps its order of shaft, first triangle, second triangle, and the sphere keeps its axis pairs 0 and 1, 0 and 2, then 2 and 1. Within a circle the last point still has no segment back to the first, and the separator is still skipped rather than written. In a buffer with enough room, the resulting positions, colours, flags and used count are those of today.

A test should fill a buffer to a chosen count with OnDrawLine and then draw one shape. At 8088 an arrow must leave the used count unchanged, at 8086 it must bring it to 8096, and at 8094 an arrow from a point to itself must still add two vertices. For the sphere of radius 10, a start of 8048 must end at 8096 and a start of 8050 must stay at 8050. Drawing a single line after a refused arrow, and checking the flag of its second vertex, would confirm that a refused shape leaves no trace in the connections.

@@ -79,6 +79,81 @@
         return {1.0f, 0.0f, 0.0f};
     return oPerpendicular;
 }
+
+// Whether that many more vertices fit in the buffer, separators included.
+bool fnHasRoom(const GFDebug::SLineBuffer& _roBuffer, int _iVertices) { return _iVertices <= _roBuffer.m_uwCapacity - _roBuffer.m_uwUsed; }
+
+// The number of points grows with the radius: 10 gives 15 points and 100 gives 150, while a radius
+// below 6 gets the minimum of 8. The absolute value lets a negative radius work too. A circle of as
+// many points as the capacity never fits, so the count stops there and stays safe to multiply.
+int fnCirclePoints(float _fRadius)
+{
+    return std::clamp(static_cast<int>(std::fabs(_fRadius * 1.5f)), 8, static_cast<int>(GFDebug::s_uwCapacity));
+}
+
+bool fnIsPostProcessing()
+{
+    const GFContext* poContext = RegFire0(GFGetContext());
+    return poContext != nullptr && poContext->m_bPostProcessing;
+}
+
+// Writes the parts of one shape after the vertices in use. It does not test the room: the caller
+// asks fnHasRoom once for the whole shape, and marks the buffer as changed after the last part.
+class CShapeWriter
+{
+public:
+    static constexpr int s_iLineVertices = 2;
+    static constexpr int s_iTriangleVertices = 4;
+
+    CShapeWriter(GFDebug::SLineBuffer& _roBuffer, const Scene_CColor& _roColor) : m_roBuffer(_roBuffer), m_oColor(_roColor) {}
+
+    void AddLine(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB)
+    {
+        m_fn_vPut(_roA, true);
+        m_fn_vPut(_roB, false);
+    }
+    // The first corner is repeated to close the outline.
+    void AddTriangle(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB, const Scene_CPoint3& _roC)
+    {
+        m_fn_vPut(_roA, true);
+        m_fn_vPut(_roB, true);
+        m_fn_vPut(_roC, true);
+        m_fn_vPut(_roA, false);
+    }
+    // Takes one vertex more than the points: the one after the last is left out, a separator.
+    void AddCircle(const Scene_CPoint3& _roCentre, float _fRadius, int _iPoints, int _iCosAxis, int _iSinAxis)
+    {
+        for (int i = 0; i < _iPoints; ++i)
+        {
+            const float fAngle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(_iPoints);
+            // Starting from the centre keeps the third coordinate, the one neither axis touches, so
+            // the circle lies in the plane through its centre.
+            Scene_CPoint3 oPoint = _roCentre;
+            fnSetAxis(oPoint, _iCosAxis, fnAxis(_roCentre, _iCosAxis) + _fRadius * std::cos(fAngle));
+            fnSetAxis(oPoint, _iSinAxis, fnAxis(_roCentre, _iSinAxis) + _fRadius * std::sin(fAngle));
+            // No segment from the last point back to the first.
+            m_fn_vPut(oPoint, i + 1 < _iPoints);
+        }
+        m_roBuffer.m_uwUsed = static_cast<std::uint16_t>(m_roBuffer.m_uwUsed + 1);
+    }
+
+private:
+    // A flag joins a vertex to the one after it; the last vertex of a strip keeps the cleared flag,
+    // so the strip does not run on into the next one.
+    void m_fn_vPut(const Scene_CPoint3& _roPoint, bool _bJoined)
+    {
+        Scene_CLinesData* poData = m_roBuffer.m_spLines->GetLinesData();
+        const int iAt = m_roBuffer.m_uwUsed;
+        poData->m_vecPositions[static_cast<std::size_t>(iAt)] = _roPoint;
+        poData->m_vecColors[static_cast<std::size_t>(iAt)] = m_oColor;
+        if (_bJoined)
+            poData->SetConnection(iAt, true);
+        m_roBuffer.m_uwUsed = static_cast<std::uint16_t>(iAt + 1);
+    }
+
+    GFDebug::SLineBuffer& m_roBuffer;
+    Scene_CColor m_oColor;
+};
 
 // The process-wide text of the mouse position shown by picking.
 GFDebugStringItem& fnMouseItem()
@@ -332,25 +407,13 @@
     _roBuffer.m_spLines->Update(0.0f, true);
 }
 
-// Answers false and writes nothing when two more vertices do not fit; OnDrawArrow relies on this
-// to give up the head together with the shaft.
+// Answers false and writes nothing when two more vertices do not fit: with a capacity of 8096, a
+// line at 8094 still fits and one at 8095 is refused.
 bool GFDebug::m_fn_bAddLine(SLineBuffer& _roBuffer, const Scene_CPoint3& _roA, const Scene_CPoint3& _roB, const Scene_CColor& _roColor)
 {
-    const int iUsed = _roBuffer.m_uwUsed;
-    // Vertices iUsed and iUsed + 1 are written, so iUsed may be at most the capacity less 2: with
-    // 8096, a line at 8094 still fits and one at 8095 is refused.
-    if (iUsed >= _roBuffer.m_uwCapacity - 1)
+    if (!fnHasRoom(_roBuffer, CShapeWriter::s_iLineVertices))
         return false;
-    Scene_CLinesData* poData = _roBuffer.m_spLines->GetLinesData();
-    const std::size_t uiAt = static_cast<std::size_t>(iUsed);
-    poData->m_vecPositions[uiAt] = _roA;
-    poData->m_vecPositions[uiAt + 1] = _roB;
-    poData->m_vecColors[uiAt] = poData->m_vecColors[uiAt + 1] = _roColor;
-    // A flag joins a vertex to the one after it. Only the first vertex of the pair gets it; the
-    // second keeps the cleared flag, so the line does not run on into the next shape. Two lines
-    // use vertices 0 to 3 with flags set at 0 and 2.
-    poData->SetConnection(iUsed, true);
-    _roBuffer.m_uwUsed = static_cast<std::uint16_t>(iUsed + 2);
+    CShapeWriter(_roBuffer, _roColor).AddLine(_roA, _roB);
     m_fn_vMarkChanged(_roBuffer);
     return true;
 }
@@ -358,23 +421,11 @@
 bool GFDebug::m_fn_bAddTriangle(SLineBuffer& _roBuffer, const Scene_CPoint3& _roA, const Scene_CPoint3& _roB, const Scene_CPoint3& _roC,
                                 const Scene_CColor& _roColor)
 {
-    // The outline takes four vertices, the first corner being repeated to close it. Flags at the
-    // first three give the sides A-B, B-C and C-A, and the fourth stays clear to end the strip.
-    const int iUsed = _roBuffer.m_uwUsed;
-    // Stricter than the four vertices need: with a capacity of 8096 the last start accepted is
-    // 8091.
-    if (iUsed >= _roBuffer.m_uwCapacity - 4)
+    // Asks for one vertex more than the four it writes: with a capacity of 8096 the last start
+    // accepted is 8091.
+    if (!fnHasRoom(_roBuffer, CShapeWriter::s_iTriangleVertices + 1))
         return false;
-    Scene_CLinesData* poData = _roBuffer.m_spLines->GetLinesData();
-    const Scene_CPoint3* apoCorners[4] = {&_roA, &_roB, &_roC, &_roA};
-    for (int i = 0; i < 4; ++i)
-    {
-        poData->m_vecPositions[static_cast<std::size_t>(iUsed + i)] = *apoCorners[i];
-        poData->m_vecColors[static_cast<std::size_t>(iUsed + i)] = _roColor;
-        if (i < 3)
-            poData->SetConnection(iUsed + i, true);
-    }
-    _roBuffer.m_uwUsed = static_cast<std::uint16_t>(iUsed + 4);
+    CShapeWriter(_roBuffer, _roColor).AddTriangle(_roA, _roB, _roC);
     m_fn_vMarkChanged(_roBuffer);
     return true;
 }
@@ -384,38 +435,15 @@
 void GFDebug::m_fn_vAddCircle(const Scene_CPoint3& _roCentre, float _fRadius, const Scene_CColor& _roColor, int _iCosAxis, int _iSinAxis)
 {
     // Nothing while the frame is post-processed.
-    const GFContext* poContext = RegFire0(GFGetContext());
-    if (poContext != nullptr && poContext->m_bPostProcessing)
+    if (fnIsPostProcessing())
         return;
-    // The number of points grows with the radius: 10 gives 15 points and 100 gives 150, while a
-    // radius below 6 gets the minimum of 8. The absolute value lets a negative radius work too.
-    int iPoints = static_cast<int>(std::fabs(_fRadius * 1.5f));
-    if (iPoints <= 8)
-        iPoints = 8;
+    const int iPoints = fnCirclePoints(_fRadius);
     SLineBuffer& roBuffer = m_fn_roChooseBuffer();
-    // The test below also leaves room for the separator: with 15 points and 8096 vertices the
-    // highest start accepted is 8080, which brings the used count to exactly 8096.
-    const int iUsed = roBuffer.m_uwUsed;
-    // A circle of as many points as the capacity never fits.
-    if (iPoints >= roBuffer.m_uwCapacity || iUsed >= roBuffer.m_uwCapacity - iPoints)
+    // The room includes the separator: with 15 points and 8096 vertices the highest start accepted
+    // is 8080, which brings the used count to exactly 8096.
+    if (!fnHasRoom(roBuffer, iPoints + 1))
         return;
-    Scene_CLinesData* poData = roBuffer.m_spLines->GetLinesData();
-    for (int i = 0; i < iPoints; ++i)
-    {
-        const float fAngle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(iPoints);
-        // Starting from the centre keeps the third coordinate, the one neither axis touches, so
-        // the circle lies in the plane through its centre.
-        Scene_CPoint3 oPoint = _roCentre;
-        fnSetAxis(oPoint, _iCosAxis, fnAxis(_roCentre, _iCosAxis) + _fRadius * std::cos(fAngle));
-        fnSetAxis(oPoint, _iSinAxis, fnAxis(_roCentre, _iSinAxis) + _fRadius * std::sin(fAngle));
-        poData->m_vecPositions[static_cast<std::size_t>(iUsed + i)] = oPoint;
-        poData->m_vecColors[static_cast<std::size_t>(iUsed + i)] = _roColor;
-        // No segment from the last point back to the first.
-        if (i + 1 < iPoints)
-            poData->SetConnection(iUsed + i, true);
-    }
-    // The vertex after the last point is left out, a separator.
-    roBuffer.m_uwUsed = static_cast<std::uint16_t>(iUsed + iPoints + 1);
+    CShapeWriter(roBuffer, _roColor).AddCircle(_roCentre, _fRadius, iPoints, _iCosAxis, _iSinAxis);
     m_fn_vMarkChanged(roBuffer);
 }
 
@@ -455,30 +483,34 @@
     return 0;
 }
 
-// Uses up to ten vertices: two for the shaft and four for each of the two head triangles. The
-// parts are added one by one, so in a nearly full buffer an arrow can end up with its shaft but
-// not its whole head.
+// Uses up to ten vertices: two for the shaft and four for each of the two head triangles. Their
+// room is asked for together, so an arrow that does not fit is left out whole.
 int GFDebug::OnDrawArrow(const Scene_CPoint3* _poA, const Scene_CPoint3* _poB, unsigned _uiColor)
 {
     if (_poA == nullptr || _poB == nullptr)
         return 0;
-    const Scene_CColor oColor = fnColor(_uiColor);
+    // The length decides how much room is needed: an arrow of 0.0001 or shorter has a shaft only,
+    // which also keeps the division by the length below safe.
+    const Scene_CPoint3 oD = *_poB - *_poA;
+    const float fLength = oD.Length();
+    const bool bShaftOnly = fLength <= 0.0001f;
     SLineBuffer& roBuffer = m_fn_roChooseBuffer();
+    if (!fnHasRoom(roBuffer, CShapeWriter::s_iLineVertices + (bShaftOnly ? 0 : 2 * CShapeWriter::s_iTriangleVertices)))
+        return 0;
+    CShapeWriter oWriter(roBuffer, fnColor(_uiColor));
     // 1. The shaft.
-    if (!m_fn_bAddLine(roBuffer, *_poA, *_poB, oColor))
-        return 0;
-    // 2. and 3. Two crossed triangles at the head, when the arrow has a length.
-    const Scene_CPoint3 oD = *_poB - *_poA;
+    oWriter.AddLine(*_poA, *_poB);
+    if (bShaftOnly)
+    {
+        m_fn_vMarkChanged(roBuffer);
+        return 0;
+    }
+    // 2. and 3. Two crossed triangles at the head.
     // oP and oQ are unit vectors at right angles to the arrow and to each other, one for each head
     // triangle. Along x, oP is (0, 0, 1) and oQ is (0, 1, 0).
     const Scene_CPoint3 oP = fnPerpendicular(oD);
     Scene_CPoint3 oQ = oP.Cross(oD);
     oQ.Unitize();
-    // Tested before the division by the length below; an arrow of 0.0001 or shorter keeps its
-    // shaft only.
-    const float fLength = oD.Length();
-    if (fLength <= 0.0001f)
-        return 0;
     // 4. and 5. A head of 8 % of the length.
     const float fHead = 0.08f * fLength;
     // The head's base lies this far behind the tip and reaches equally far to each side. From (0,
@@ -486,8 +518,9 @@
     // base corners at (9.2, 0, 0.8) and (9.2, 0, -0.8).
     const Scene_CPoint3 oBack = oD * (fHead / fLength);
     const Scene_CPoint3& roB = *_poB;
-    m_fn_bAddTriangle(roBuffer, roB, roB + oP * fHead - oBack, roB - oP * fHead - oBack, oColor);
-    m_fn_bAddTriangle(roBuffer, roB, roB + oQ * fHead - oBack, roB - oQ * fHead - oBack, oColor);
+    oWriter.AddTriangle(roB, roB + oP * fHead - oBack, roB - oP * fHead - oBack);
+    oWriter.AddTriangle(roB, roB + oQ * fHead - oBack, roB - oQ * fHead - oBack);
+    m_fn_vMarkChanged(roBuffer);
     return 0;
 }
 
@@ -510,12 +543,20 @@
 {
     if (_poCentre == nullptr)
         return 0;
+    // Nothing while the frame is post-processed, as for a circle.
+    if (fnIsPostProcessing())
+        return 0;
     // Three circles around the same centre, in the xy, xz and zy planes, stand for the sphere.
-    // Each looks for room on its own; with a radius of 10 they take 3 x 16 = 48 vertices.
-    const Scene_CColor oColor = fnColor(_uiColor);
-    m_fn_vAddCircle(*_poCentre, _fRadius, oColor, 0, 1);
-    m_fn_vAddCircle(*_poCentre, _fRadius, oColor, 0, 2);
-    m_fn_vAddCircle(*_poCentre, _fRadius, oColor, 2, 1);
+    // Their room is asked for together; with a radius of 10 they take 3 x 16 = 48 vertices.
+    const int iPoints = fnCirclePoints(_fRadius);
+    SLineBuffer& roBuffer = m_fn_roChooseBuffer();
+    if (!fnHasRoom(roBuffer, 3 * (iPoints + 1)))
+        return 0;
+    CShapeWriter oWriter(roBuffer, fnColor(_uiColor));
+    oWriter.AddCircle(*_poCentre, _fRadius, iPoints, 0, 1);
+    oWriter.AddCircle(*_poCentre, _fRadius, iPoints, 0, 2);
+    oWriter.AddCircle(*_poCentre, _fRadius, iPoints, 2, 1);
+    m_fn_vMarkChanged(roBuffer);
     return 0;
 }
 
